The editor form for an http log source offers an input for the host but none for the path. A path that came from the configured text, or that was left over from another source type, is used without the administrator being able to see or change it there. Let the form show and edit the path of an http source, except while the host input holds a whole http URL, which already contains its path. A path typed without a leading slash should work as if it had one, in the configuration text, the source description and the reader.

The form's text inputs come from `field_rows`, where each row names a source type, a label and the member that fills the input. For "http" the table has one row, the one for `hostname`. The entry nevertheless has a `pathname`, and it matters: `log_source_text` writes the URL by joining `hostname` and `pathname`, and `make_log_source` hands both to `http_log_source`. The form therefore shows half of what the entry does.

The hidden half is easy to get wrong. `parse_log_source_url` fills `pathname` when the configured text holds an http URL, so the form then shows the bare host and no sign of the path. An entry switched from "local" to "http" has the same problem, because the old local path is probably still in `pathname` and would become part of the URL. In both cases the administrator can only override the path by typing a whole URL into the host input.

The obvious remedy is a second "http" row for `pathname`. The label `{LOG_SOURCE_PATHNAME_LABEL}` and the form name `treevar_logsource_pathname_` already serve the ftp path row, and `set_attribute` is documented to store "pathname" as a field, so a submitted value needs no new handling. I leave the example text null, because the existing pathname example is worded for ftp by its name and I don't want to depend on a language text that may not exist.

Showing the whole URL in the host input instead would also make the path visible. It would change what that input contains for every http entry, though, and a submitted form would then put a complete URL into `hostname`, where the entry now holds a plain host. A separate row keeps the two members meaning what they mean today.

An editable path brings a new kind of input: one without a leading slash. At present `log_source_text` adds a "/" only when `pathname` is empty and otherwise joins the texts as they stand. With `hostname` "web1" and `pathname` "logs/a.log" it gives "http://web1logs/a.log", which names a different host. With the missing slash supplied, the same entry gives "http://web1/logs/a.log". A path that is already "/logs/a.log" gives that same URL before and after.

I put this rule into one small helper, `rooted_http_path`, and apply it where the path is used: the text form, the reader and the description. Correcting the member when the form is submitted is less reliable, since the type and the path arrive as separate attributes and the type may not be known to be "http" yet. Rewriting `pathname` in place while writing the text would also leak into other types: someone who switches the entry back to "local" would find a relative path turned into an absolute one.

The empty path needs care. `log_source_text` already turns it into "/", and I keep that. The reader and the description, however, receive an empty `pathname` as it is today, and nothing in this task calls for altering that. The helper therefore returns an empty path unchanged, and the text form keeps its own test for it. In `describe_log_source` the rule must apply to "http" alone, because that branch also serves local and ftp sources, whose relative paths are legitimate.

The other special case is a host input that holds a whole URL. `log_source_text` writes such a `hostname` unchanged, and `make_log_source` splits it through `parse_log_source_url` before building the reader, so a separately typed path has no effect. Offering the path input then would invite an edit that is silently ignored. I make the decision in `shows_field_row`, which compares the types as the loop does now and additionally leaves out the http path row when `hostname` starts with "http://". Once the host is a plain name again, the row returns with whatever `pathname` holds.

One comment has to follow. In `parse_log_source_url` the slash is said to be put back because `log_source_text` joins host and path without adding one, and that stops being true. The code there should stay, since it also turns the empty remainder of a URL ending right after the host's slash into "/", which the helper deliberately does not do. The comment should give that reason instead.

Tests should pin the form first: an http entry with a plain host contains `treevar_logsource_pathname_` with the escaped path as its value, and one whose host is a whole URL does not contain that name. For the text form, "logs/a.log", "/logs/a.log" and an empty path cover the three branches, and the member itself should still read "logs/a.log" afterwards. A description check with a relative local path would guard against the slash reaching other source types. Existing tests that compare the complete http form, if there are any, would have to be checked against the additional row.

@@ -75,6 +75,14 @@
     if (pattern.empty()) pattern = "*";
 }
 
+// The path of an http entry with the leading '/' that the form's input may lack: "logs/a.log" gives
+// "/logs/a.log". An empty path stays empty. The entry itself keeps the path as it was typed, since
+// the same field is a local path, possibly a relative one, when the entry changes its kind.
+sstring rooted_http_path(const sstring& path) {
+    if (path.empty() || path.starts_with_char('/')) return path;
+    return sstring("/") + path;
+}
+
 }  // namespace
 
 void parse_log_source_url(thread_struct* t, log_source_info& info, const sstring& url) {
@@ -99,9 +107,9 @@
     // The user part ends at the authority's last '@': an '@' in the path belongs to the path.
     const std::string authority = rest.substr(0, slash);
     std::string path = rest.substr(slash + 1);
-    // The cut at `slash` dropped the leading '/'. An http path needs it back, because
-    // `log_source_text` joins host and path without adding one, while its ftp form adds the '/'
-    // itself.
+    // The cut at `slash` dropped the leading '/'. An http path gets it back even when nothing
+    // follows it, so a URL that ends in the '/' after its host has the path "/". An ftp path stays
+    // without it, because `log_source_text` adds the '/' itself in its ftp form.
     if (type == "http" && !path.starts_with("/")) path = "/" + path;
     info.type = type;
     info.pathname = sstring(std::string_view(path));
@@ -150,7 +158,8 @@
         if (info.hostname.starts_with("http://"))
             text = info.hostname;
         else if (!info.hostname.empty())
-            text = "http://" + info.hostname + (info.pathname.empty() ? sstring("/") : info.pathname);
+            text = "http://" + info.hostname +
+                   (info.pathname.empty() ? sstring("/") : rooted_http_path(info.pathname));
     } else if (info.type == "command") {
         text = "`" + info.command + "`";
     } else if (info.type == "stdin") {
@@ -308,9 +317,19 @@
      "treevar_logsource_pathname_", &log_source_info::pathname},
     {"http", "{LOG_SOURCE_HTTP_HOSTNAME_LABEL}", "{LOG_SOURCE_HTTP_EXAMPLE}", "text", "treevar_logsource_hostname_",
      &log_source_info::hostname},
+    {"http", "{LOG_SOURCE_PATHNAME_LABEL}", nullptr, "text", "treevar_logsource_pathname_",
+     &log_source_info::pathname},
     {"command", "{LOG_SOURCE_COMMAND_LABEL}", "{LOG_SOURCE_COMMAND_EXAMPLE}", "text", "treevar_logsource_command_",
      &log_source_info::command},
 };
+
+// Whether the form of this entry has the row. An http host field may hold a whole URL, which brings
+// its own path; a path typed beside it would have no effect, so that row is left out then.
+bool shows_field_row(const log_source_info& info, const editor_field_row& row) {
+    if (info.type != row.type) return false;
+    const bool whole_url = info.type == "http" && info.hostname.starts_with("http://");
+    return !whole_url || row.field != &log_source_info::pathname;
+}
 
 // One checkbox can serve several kinds, unlike a text input row, so the kinds are packed into one
 // text.
@@ -335,7 +354,9 @@
     if (info.type == "command") {
         set_language_variable(t, "PARAM", shown(info.command).text());
     } else {
-        set_language_variable(t, "PARAM", shown(info.pathname).text());
+        // Only an http path is completed: a local or ftp path may be relative.
+        const sstring path = info.type == "http" ? rooted_http_path(info.pathname) : info.pathname;
+        set_language_variable(t, "PARAM", shown(path).text());
         set_language_variable(t, "PARAM2", shown(info.hostname).text());
         set_language_variable(t, "PARAM3", shown(info.username).text());
     }
@@ -390,7 +411,7 @@
     add_to_cgi(t, "</select>\n</td>\n</tr>\n");
     RETURN_IF_ERROR(t);
     for (const editor_field_row& row : field_rows) {
-        if (type != row.type) continue;
+        if (!shows_field_row(*this, row)) continue;
         output_translated(t, (std::string("<tr><td width=\"175\" align=\"right\">") + row.label + ":</td><td>").c_str());
         RETURN_IF_ERROR(t);
         if (row.example)
@@ -473,7 +494,8 @@
             parse_log_source_url(t, info, info.hostname);
             RETURN_IF_ERROR(t, nullptr);
         }
-        return std::make_unique<http_log_source>(t, info.hostname, info.pathname, update);
+        // The reader asks for the same path that `log_source_text` writes for a path without '/'.
+        return std::make_unique<http_log_source>(t, info.hostname, rooted_http_path(info.pathname), update);
     }
     RAISE_INTERNAL(t);
     return nullptr;
